The tests of the link's timing rules hold several inputs fixed, so parts of those rules go unchecked. The owed sends' quiet span is tried with a long lateness but not with a long turnaround, nor with the last byte heard before the send. The listen for a late answer is tried with one wait, and not after a prompt answer. The early-byte check knows one request length. Please cover these inputs in the existing tests, with the present checks kept, so that a regression there fails a test instead of quietly shortening a listen or misjudging a byte.

These tests are tables of times in and spans out, and a table only protects the inputs it varies. In three of them an input that the rule depends on is either a literal in the loop or never supplied. If the code behind it stopped using that input, the tests would still pass. I want the input to become part of the case, so that the rule's dependence on it is checked.

The first is the quiet span of the owed sends. Its cases vary the owed wait, the last send's wait and the lateness. LinkTiming also documents that the span covers half again the longest turnaround heard, and NoteLongestTurnaround supplies that figure, but the loop does not call it. A device that takes two seconds over an answer without being noted as late is exactly where the owed sends must not expire early. I therefore give the table a turnaround next to the lateness.

With both waits at 100 ms, a lateness of zero and a turnaround of 2 s, the present loop has no way to pass on the 2 s, and the span it could check is 800 ms. With the turnaround noted, the expected span is 3 s. A turnaround of 400 ms gives only 600 ms after adding half again, so eight waits still win and the span stays 800 ms. Two further cases set 1 s against 2 s both ways round. Both expect 3 s, which rules out adding the two figures or letting one hide the other.

The same loop says that quiet counts from the later of the send and the last byte heard, yet the only byte it notes comes 100 ms after the send. That exercises one side of the maximum. I note a byte 50 ms before the send first and check the boundary from the send itself: exactly the span is not yet longer than owed, and one millisecond more is. The existing check with the later byte then follows on the same object. This order works because NoteHeard keeps the maximum, so the earlier byte cannot affect the later check.

The second is LateListen. Both calls pass a literal 100 ms, so the scaling of its upper bound with the wait is not shown. A lateness of 400 ms asks for 450 ms with its extra eighth, and at a wait of 100 ms that fits. At a wait of 50 ms I expect five waits, 250 ms. In the other direction, 800 ms of lateness at a wait of 200 ms asks for 900 ms, which fits under a bound of 1000 ms. A bound fixed at some number of milliseconds could not satisfy both cases.

The other gap there is a prompt answer after a late one. LinkTiming says that the lateness is forgotten after many answers in time, so one such answer must leave it alone. I add a case that notes a single turnaround of 10 ms after a lateness of 400 ms and still expects 450 ms. I do not pin how many prompt answers make it forget: that number is probably a tuning choice in the implementation, and I would have to check it there before relying on it.

The third is the check for bytes that were on the line before an answer could be. Both SentBy and BytesBeforeAnyAnswer are always given 8 bytes, so a version that ignored the length would pass. At 520 us a byte, a 13-byte frame is out after 6.76 ms. An answer's first byte needs another 2.34 ms, which makes 9.1 ms. A single byte read at 9 ms is counted as 0 early bytes after an 8-byte frame, and must be counted as 1 after a 13-byte frame. I also check EarliestAnswer directly for both lengths, because it states the limit that those counts rest on.

The counts for several waiting bytes deserve closer limits as well. For the 8-byte frame an answer can begin at 6.5 ms, so by 9 ms there has been room for five bytes: one at the limit and four more at 520 us each. Five waiting bytes therefore give 0 early ones and six give 1, which pins the rounding more tightly than the case of 23 bytes and 18. For the 13-byte frame read at 12 ms there is room for six, so 23 waiting bytes leave 17 early.

For the late listens and the early bytes I put the new inputs at the end of the case structs, with default member initializers that hold the values used until now: a wait of 100 ms, no prompt answer and 8 bytes. The existing rows keep their text and meaning that way. For the owed sends I spell the turnaround out in each row, since it belongs beside the lateness and the table is short.

Separate tests for each input would also work, but they would repeat the setup and split one rule over two places. The named rows go through SCOPED_TRACE, so a failure says which case broke. Nothing outside the tests has to change: the functions used are already public in LinkTiming. The expected values follow from its documented rules and from the figures that the present cases already hold.

@@ -35,20 +35,25 @@
 }
 
 // Each case: the longest wait owed, the last send's wait, the longest
-// lateness heard; how long the line must be quiet before nothing is owed.
+// lateness and the longest turnaround heard; how long the line must be quiet
+// before nothing is owed.
 TEST(LinkTimingTest, OwedSendsOutliveEveryAnswerTheLinkWouldStillTake)
 {
     struct Case {
         const char* name;
         std::chrono::milliseconds owedWait, lastWait;
-        Duration lateness;
+        Duration lateness, turnaround;
         Duration span;
     };
     const Case cases[] = {
-        {"eight of the owed wait", 100ms, 50ms, 0ms, 800ms},
-        {"eight of the last send's, where longer", 0ms, 120ms, 0ms, 960ms},
-        {"half again a lateness beyond them", 100ms, 100ms, 2s, 3s},
-        {"a lateness within them adds nothing", 100ms, 100ms, 400ms, 800ms},
+        {"eight of the owed wait", 100ms, 50ms, 0ms, 0ms, 800ms},
+        {"eight of the last send's, where longer", 0ms, 120ms, 0ms, 0ms, 960ms},
+        {"half again a lateness beyond them", 100ms, 100ms, 2s, 0ms, 3s},
+        {"a lateness within them adds nothing", 100ms, 100ms, 400ms, 0ms, 800ms},
+        {"half again a turnaround beyond them", 100ms, 100ms, 0ms, 2s, 3s},
+        {"a turnaround within them adds nothing", 100ms, 100ms, 0ms, 400ms, 800ms},
+        {"a turnaround longer than the lateness", 100ms, 100ms, 1s, 2s, 3s},
+        {"a lateness longer than the turnaround", 100ms, 100ms, 2s, 1s, 3s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +61,13 @@
         t.NoteSend(Read(100, 9), At(0s), c.lastWait);
         if (c.lateness > 0ms)
             t.NoteLateness(c.lateness);
+        if (c.turnaround > 0ms)
+            t.NoteLongestTurnaround(c.turnaround);
         EXPECT_EQ(t.OwedQuietSpan(c.owedWait), c.span);
+        // The last byte heard before the send: quiet from the send.
+        t.NoteHeard(At(-50ms));
+        EXPECT_FALSE(t.QuietLongerThanOwed(At(0s) + c.span, c.owedWait));
+        EXPECT_TRUE(t.QuietLongerThanOwed(At(0s) + c.span + 1ms, c.owedWait));
         // Quiet from the later of the send and the last byte heard.
         t.NoteHeard(At(100ms));
         EXPECT_FALSE(t.QuietLongerThanOwed(At(100ms) + c.span, c.owedWait));
@@ -74,7 +85,9 @@
         const char* name;
         std::vector<Duration> lateness;
         std::vector<bool> listensHeard; // late listens since, whether each heard anything
-        Duration read, write;           // LateListen with a wait of 100 ms
+        Duration read, write;           // LateListen with the wait below
+        std::chrono::milliseconds wait = 100ms;
+        bool promptAfter = false; // one answer in time after the late ones
     };
     const Case cases[] = {
         {"never late", {}, {}, 0ms, 0ms},
@@ -84,16 +97,21 @@
         {"one silent listen keeps it", {400ms}, {false}, 450ms, 450ms},
         {"two silent listens forget it", {400ms}, {false, false}, 0ms, 450ms},
         {"silence broken keeps it", {400ms}, {false, true, false}, 450ms, 450ms},
+        {"bounded by five of a shorter wait", {400ms}, {}, 250ms, 250ms, 50ms},
+        {"within five of a longer wait", {800ms}, {}, 900ms, 900ms, 200ms},
+        {"one prompt answer keeps it", {400ms}, {}, 450ms, 450ms, 100ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkTiming t;
         for (const Duration late : c.lateness)
             t.NoteLateness(late);
+        if (c.promptAfter)
+            t.NoteTurnaround(Read(100, 9), 10ms, 8ms);
         for (const bool heard : c.listensHeard)
             t.NoteLateListenEnded(heard);
-        EXPECT_EQ(t.LateListen(100ms, false), c.read);
-        EXPECT_EQ(t.LateListen(100ms, true), c.write);
+        EXPECT_EQ(t.LateListen(c.wait, false), c.read);
+        EXPECT_EQ(t.LateListen(c.wait, true), c.write);
     }
 }
 
@@ -312,11 +330,17 @@
     EXPECT_EQ(t.SentBy(began, 8, began + 9ms), began + 8 * 520us);
     // A port that hands the frame on and returns at once: when it returned.
     EXPECT_EQ(t.SentBy(began, 8, began + 100us), began + 100us);
+    // A longer frame, a write of two registers, is out later (6.76 ms), and
+    // its answer can begin only as much later (9.1 ms).
+    EXPECT_EQ(t.SentBy(began, 13, began + 9ms), began + 13 * 520us);
+    EXPECT_EQ(t.EarliestAnswer(began, 8), began + 6500us);
+    EXPECT_EQ(t.EarliestAnswer(began, 13), began + 9100us);
     struct Case {
         const char* name;
         Duration readAt;
         std::size_t waiting;
         std::size_t before;
+        std::size_t sent = 8; // the bytes of the frame written
     };
     const Case cases[] = {
         {"a byte read at once after the send", 4500us, 1, 1},
@@ -324,10 +348,16 @@
         {"a byte read after a stall", 9ms, 1, 0},
         {"23 bytes waiting after the stall: the first came early", 9ms, 23, 18},
         {"the device's answer begun at its turnaround", 12ms, 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(t.BytesBeforeAnyAnswer(began, 8, began + c.readAt, c.waiting), c.before);
+        {"several read before an answer could come: all of them", 5ms, 3, 3},
+        {"as many as can have come since an answer could", 9ms, 5, 0},
+        {"one more than can have come since", 9ms, 6, 1},
+        {"a longer frame: the byte after the stall came early", 9ms, 1, 1, 13},
+        {"a longer frame: a byte read as an answer could come", 9100us, 1, 0, 13},
+        {"a longer frame: 23 bytes waiting, the first came early", 12ms, 23, 17, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.BytesBeforeAnyAnswer(began, c.sent, began + c.readAt, c.waiting), c.before);
     }
 }
 
